The checks for failing starts say too little about the steps around the failing one. When several steps have started before another fails, nothing pins that they are ended in reverse. For start-up on first use, nothing pins that the steps after a failing one wait until a later use. Modules can depend on earlier ones, so both orders should be covered by tests.

The check on a failing start in the sequence compares the log with "init a", "end a". Only one step has been ended there, so the log cannot tell in which order several steps would be ended. A clean-up that walks forward through the started steps gives exactly the same two entries as one that walks backward. On the first-use side, the check ends with attempts being 2, which shows that a failing start is tried again. A counter says nothing about what happens to the steps placed before and after the failing one.

The order matters because a later step may use what an earlier one set up. If the earlier one is ended first, the later one's end works on something that is already gone. The same dependency applies on first use: a step listed after the failing one must not start on top of a start that did not finish. Both are questions about the neighbours of a failing start, so I cover them together and leave the program's own code alone.

For the sequence I use three steps, where x and y start and z throws. The expected log is "init x", "init y", "end y", "end x". If the clean-up went forward, the log would hold "end x" before "end y" and the comparison would fail, whereas the present expectation of "init a", "end a" would still pass. z has an end that writes to the log, so the comparison also catches an end being run for a start that did not finish. I choose x, y and z instead of reusing a and b, because started steps are probably remembered by name, and a new check should not rest on what its neighbours leave behind. Extending the existing check is the alternative, but a separate one keeps the simple case readable and names the order when it fails.

For first use, the list holds a, a b that throws, and c. After the exception the log must be just "init a", because c has to wait. Then a second list with a working b and c is started, and the log must become "init a", "init b", "init c". This shows that the failure leaves neither b nor c counted as started. If c were wrongly marked during the first call, the last entry would be missing. The working b has the same name as the failing one, since both names come from Step, so it stands for the same step succeeding later. The second list is separate because it plays the part of another user that needs b and c.

Nothing else has to change. Both checks use calls and types that the tests already rely on, and no new include is needed. I expect both to pass with the program as it stands, because ending in reverse and retrying a failed start are probably what it already does. The reverse clean-up is the one expectation that I infer rather than read from a neighbouring check, so it is the first thing to confirm when the tests run.

@@ -45,6 +45,18 @@
     // its start did not finish, and c is never started.
     EXPECT_THROW(InitializeModules(steps), std::runtime_error);
     EXPECT_EQ(log, QStringList({"init a", "end a"}));
+}
+
+TEST(StartupSequence, AFailingStartEndsTheStartedStepsInReverse) {
+    QStringList log;
+    const std::vector<TModuleStep> steps = {
+        {"x", [&] { log << "init x"; }, [&] { log << "end x"; }},
+        {"y", [&] { log << "init y"; }, [&] { log << "end y"; }},
+        {"z", [] { throw std::runtime_error("z failed"); }, [&] { log << "end z"; }},
+    };
+    // y may rely on x, so y has to end first here too, as it does when the whole sequence ends.
+    EXPECT_THROW(InitializeModules(steps), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"init x", "init y", "end y", "end x"}));
 }
 
 TEST(StartupSequence, AFailingEndDoesNotStopTheOthers) {
@@ -113,6 +125,19 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(StartOnFirstUse, AFailingStepHoldsBackTheOnesAfterIt) {
+    const TModuleStep failing{Step("b").name, [] { throw std::runtime_error("b failed"); }, {}};
+    const std::vector<TModuleStep> steps = {Step("a"), failing, Step("c")};
+    // c may rely on b, so it must not start once b has failed.
+    EXPECT_THROW(StartModulesOnFirstUse(steps), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"init a"}));
+    // Neither b nor c counts as started after that. Another list that needs them, with a b that
+    // works by now, starts both in order.
+    const std::vector<TModuleStep> later = {Step("b"), Step("c")};
+    StartModulesOnFirstUse(later);
+    EXPECT_EQ(log, QStringList({"init a", "init b", "init c"}));
+}
+
 TEST(JoinModules, KeepsEachNameAtItsFirstPlace) {
     const auto step = [](const char* name) { return TModuleStep{QString::fromLatin1(name), {}, {}}; };
     QStringList names;
